Copying the selected rows puts only comma-separated text on the clipboard, and its values are not quoted. A file name or detail that contains a comma therefore spreads over two columns when it is pasted into a spreadsheet, and everything after it shifts. Pasting a copy into a program that accepts formatted content should give a real table, one cell per value under the same titles. The plain text must stay exactly as it is for programs that take only text. Copies of more than 10,000 rows may remain text only. Formatted editors will then receive a table by default, which is intended.

At present `copy` ends by passing the result of `copiedText` to `setText` on the clipboard, so plain text is the only format a receiving program can ask for. The declaration of `copiedText` says that the text is comma-separated and that values stand as they are, unquoted. A comma inside a value is therefore indistinguishable from a comma between two values, and the receiver has no means of telling them apart.

Take a table whose `copyHeader` is `File,Score` and one selected row with the values `/tmp/a,b.txt` and `90`. The copied line is `/tmp/a,b.txt,90`, which a spreadsheet splits into three columns under two titles, with the score in a column that has no title. With an HTML table beside the text, the same row is `<tr><td>/tmp/a,b.txt</td><td>90</td></tr>`, so the path stays in one cell and `90` stands under `Score`.

The obvious alternative is to quote values in the text itself. I reject it because the text is a format that people may already feed to scripts, and its unquoted form is documented as deliberate. A clipboard can hold several formats of the same content, so I keep the text byte for byte and add a second format. Programs that ask for plain text notice nothing, while programs that prefer HTML get the table.

That preference is also the one visible change of behaviour: a mail composer or word processor that accepts formatted content will probably paste a table where it used to paste lines. This is the point of the feature, and such programs usually offer a way to paste without formatting. The details window's context menu calls the same `copy`, so it gains the table together with the copy key.

The table has to contain the same rows and values as the text. I build it from `m_currentRows` with the `rows` that `copy` has already translated from shown positions into places, so the find and the sort are respected without further work. The titles come from `copyHeader`, split at its commas after its line feed is trimmed. The cells follow `copyFields` in order, and a value that the row lacks is written as `(null)`, just as the text does.

Some descriptions also set `copyPaths`, which is documented as one copied line per line of that value, with the value ending the line. I mirror this in the table: the value is split at line feeds, and each part gives a table row that repeats the other cells and ends with that part. A row with two paths becomes two table rows. If the value is missing, it gives one row ending in `(null)`. It still has to be checked that `copiedText` treats a missing or empty path value in the same way.

Values are arbitrary text, so they must not be read as markup. Each cell goes through `toHtmlEscaped`, and a file called `<b>%1` becomes `&lt;b&gt;%1`, which the receiver displays as the original name. The `%1` in it survives too, because the call of `arg` that takes the tag and the cell together replaces the markers in a single pass and does not look for markers inside the inserted texts.

Two details of HTML matter for file names. Runs of spaces collapse by default, so the table carries `white-space: pre-wrap`, which asks the receiver to keep them; a receiver that ignores styles will still collapse them, and the plain text remains exact for that case. Qt also hands HTML over as UTF-8 bytes, and a receiver that assumes another encoding would garble names with accents, so a `meta` element in front of the table states the charset.

Cost is the next concern. A list that is loaded rather than added to is never capped, and a selection of every row is cheap to make, so `copy` can meet a very large number of rows. The HTML repeats tags around every value and is a second copy larger than the text, and clipboard managers may fetch every format that is offered. I therefore offer the table only up to `mostRowsInHtml`, which is 10000. With exactly 10000 selected rows both formats are there; with 10001 only the text is, as today. The count is of selected rows, so a row with many paths still counts once.

I also consider a `QMimeData` subclass that produces the HTML only when somebody asks for it. It would avoid the work when nobody wants the table, but it would have to keep the rows alive for as long as the clipboard holds the object, and a clipboard manager that fetches everything would trigger the work anyway. A plain `QMimeData` with a limit is easier to follow.

The cases in which `copy` does nothing must stay. If a remembered position no longer exists, `copy` returns before any of this, and if `copiedText` gives no value the clipboard keeps what it had, because the new code runs only inside the existing `if`. If no selection has been remembered, the text is the header alone, and the table likewise consists of the title row alone. I create the `QMimeData` in a `std::unique_ptr` and release it only in the call to `setMimeData`, since the clipboard takes ownership there.

A test should copy a row whose value contains a comma and check that the clipboard's text is unchanged while its HTML holds that value in one cell. Further cases worth pinning are a value with markup characters, a row with two paths giving two table rows, a value the row lacks, and the boundary at 10000 and 10001 rows. Existing checks that read the clipboard's text should keep passing, because `setText` on the new object receives the same string that the clipboard receives now.

@@ -4,7 +4,8 @@
  * TableDataSource. The data methods change the list and mark ShownRows as outdated; only
  * updateView refreshes it and reloads the view, so changes reach the screen once that runs.
  * Selection changes are stored in the RememberedSelections member that the description names, and
- * the copy key copies from that remembered selection.
+ * the copy key copies from that remembered selection. A copy is offered as comma-separated text
+ * and, unless it has very many rows, as an HTML table too.
  */
 #include "tables/ThreatsTableController.h"
 
@@ -17,13 +18,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace korvale {
 namespace {
+
+// A copy of more rows is offered as text alone: the table is a second copy, larger than the text,
+// and programs that watch the clipboard may fetch both.
+constexpr std::size_t mostRowsInHtml = 10000;
 
 bool isCopyKey(const QKeyEvent& event, CopyModifiers rule) {
     const std::uint32_t flags = modifierFlags(event);
@@ -35,6 +43,56 @@
                                   : (flags & DeviceIndependentFlags) == CommandFlag;
     // The typed characters must be exactly "c", beyond the modifiers.
     return modifiersFit && characters(event) == u"c";
+}
+
+// One table row with each text in an element `tag`. The texts are untrusted: markup in them is
+// escaped, and arg() with both values at once leaves a "%1" in them alone.
+QString htmlRow(const QStringList& cells, QLatin1String tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// What copiedText says of the rows at `selection`, as an HTML table: there a comma within a value
+// does not start another column. All positions exist in `rows`.
+QString copiedHtml(const RowList& rows, const TableDescription& description,
+                   const RowIndexes& selection) {
+    const auto textOf = [&rows](std::size_t row, RowKey key) {
+        return rows.text(row, key).value_or(QStringLiteral("(null)"));
+    };
+    QStringList titles;
+    // The header is one comma-separated line that ends with a line feed.
+    const auto names = description.copyHeader.trimmed().split(u',');
+    for (const QStringView name : names) {
+        titles.append(name.trimmed().toString());
+    }
+    // The bytes are UTF-8, which not every receiver assumes; pre-wrap keeps runs of spaces in file
+    // names.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    html += htmlRow(titles, QLatin1String("th"));
+    for (const RowIndexes::Range& range : selection.ranges()) {
+        for (int place = range.first; place <= range.last; ++place) {
+            const auto row = static_cast<std::size_t>(place);
+            QStringList cells;
+            for (const RowKey key : description.copyFields) {
+                cells.append(textOf(row, key));
+            }
+            if (!description.copyPaths) {
+                html += htmlRow(cells, QLatin1String("td"));
+                continue;
+            }
+            // As in the text, each path gets a line of its own, which it ends.
+            const QStringList paths = textOf(row, *description.copyPaths).split(u'\n');
+            for (const QString& path : paths) {
+                html += htmlRow(cells + QStringList{path}, QLatin1String("td"));
+            }
+        }
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -313,7 +371,15 @@
     }
     // When copiedText gives no value, the clipboard keeps what it had.
     if (const auto text = copiedText(m_currentRows, m_description, rows)) {
-        QGuiApplication::clipboard()->setText(*text);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(*text);
+        // Without a remembered selection the text is the header alone, and so is the table.
+        const RowIndexes copied = rows.value_or(RowIndexes());
+        if (copied.count() <= mostRowsInHtml) {
+            data->setHtml(copiedHtml(m_currentRows, m_description, copied));
+        }
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data.release());
     }
 }
 
